In a sequence, a note can only hold one pitch. A `to` option on the layer has no effect once the layer has notes, and a word such as `C4>G4` is refused as a bad note. Falling whistles, slurred horn calls or pick-up chirps therefore need a separate tone line for the gliding note, with its start time worked out by hand.

I want to write `C4>G4:2` among the notes and hear the pitch slide from the first to the second over that note. Inside a chord, every pitch should be able to slide or hold independently. Malformed slides should still be reported as bad notes.

The gap shows where the notes are played. For every pitch of a chord, a copy of the layer's voice gets its start, its length and `f0`, and then `n.f1` is set to 0. The comment there says that this clears the sweep target, so `to` has no effect on layers with notes. The voice already carries a sweep, but a sequence has no means of using it, because nothing in a note says where its pitch should go.

The reason lies in how a note is stored. A note is a `std::pair` of a `std::vector<double>` and a `double`: a list of frequencies and a length in steps. One number per pitch leaves no room for a target. The parsing loop mirrors this: it splits the word at the colon, splits the rest at each plus sign, and hands every piece whole to `NoteToHz`. So a slide needs room in the data as well as a spelling in the recipe.

The simplest alternative would be to stop clearing `f1` and let the layer's `to` through. That would be wrong in two ways. One target for a whole melody makes every note run to the same pitch, which is hardly ever what a tune wants. It would also change the sound of any existing recipe that carries a `to` on a line with notes, where it does nothing today. The target therefore belongs to the individual pitch, and `to` keeps having no effect on notes. I state that in the header description as well.

For the spelling I choose `>` between two pitches, as in `C4>G4`. The colon already separates the length and the plus sign already separates chord members, so neither can be reused. A hyphen would be confusing beside the `-` that stands for a rest. The `>` also shows the direction in time, and it keeps the note a single word, which matters because the loop reads one word per note.

The order of splitting settles what combinations mean. The colon comes off first, then the plus signs, then the `>`. So `C4>D4+G4:2` is a chord of two steps in which C4 moves to D4 while G4 holds. Binding the slide more tightly than the chord gives each voice its own movement, whereas a single target for the whole chord could only pull all the pitches together onto one note.

In the data I introduce a `Pitch` with `from` and `to`, where a `to` of 0 means that the pitch holds. That is the same convention `f1` follows, so the value can be copied straight across without a flag or a condition. A small `Note` holds the chord and the `beats`. Extending the existing type instead would nest a pair inside a vector inside a pair inside a vector inside a pair, and that declaration is hard enough to read already.

The word parsing also moves out of `main`. With slides it has three levels of splitting and several ways to fail, and the loop it sits in is already deeply indented. `ParsePitch` deals with one chord member and `ParseNote` with the whole word. `ParseNote` leaves the piece it could not read in `bad`, so `main` can still print "bad note " followed by exactly that piece together with the line number. For a bad member in a longer chord the message keeps naming the member, not the whole word.

Take `C4>G4:2` in a layer with a step of 0.1. Today the text before the colon is `C4>G4`; `NoteToHz` receives it in one piece, probably stops at the `>` and returns false, and the run ends with "bad note C4>G4". With the change, `from` becomes about 261.6 Hz and `to` about 392.0 Hz, `beats` is 2, and the voice is added with a length of 0.2 s, `f0` at the lower pitch and `f1` at the upper one.

A plain `C4:2` shows that ordinary notes are untouched. Today it gives a chord holding 261.6 and a length of 2, and the voice gets an `f1` of 0. Afterwards `ParsePitch` finds no `>`, `substr(0, npos)` hands the whole text to `NoteToHz`, and `to` stays at its initial 0. The voice that reaches `mix.Add` has the same start, length, `f0` and `f1` as before, so the tune should come out with the same samples.

Several odd forms deserve a decision. A missing target, as in `C4>`, passes an empty string to `NoteToHz`, which should fail, and the same goes for a missing start in `>G4`. A second `>` is refused explicitly. I do not leave that to `NoteToHz`, because a plain frequency goes through `atof`, which would read `880>220` as 880 and silently drop the rest. A chain of three pitches would need a rule for dividing the time, and two notes in a row already say that more clearly.

The use of `atof` has another consequence. A word such as `440>880` is probably accepted today as a steady 440 Hz, with the tail ignored. From now on it means a slide from 440 to 880 Hz. That is a change in sound for a recipe that contains it, but such a word can hardly have been written for any other purpose, so I accept it.

Forms that work today by tolerance should keep working. The loop over `std::getline` with a plus sign as delimiter stays the same, so a trailing plus sign still adds no extra pitch, and a word with nothing before its colon still yields an empty chord, which is silent. The rest `-` is still recognised by comparing the whole text before the colon, and it still keeps its length. A missing length still means one step, now through the initial value of `beats`.

The slide itself needs no new synthesis. The voice's sweep probably moves by equal ratios across the full length of the voice, as it does for a tone with `to`, and that is why the header says the second pitch is reached as the note ends. This still has to be checked against the mixer. It also means that a slide on a noise layer is probably inaudible unless something else there depends on the frequency, which seems harmless.

A test should run small recipes and look at the result. A seq with the single note `440>880:2` at a step of 0.1 ought to match, byte for byte, a tone with the same wave, an `f` of 440, a `to` of 880 and a `len` of 0.2, since both describe the same voice. `C4>D4+G4` should be accepted, while `C4>`, `>G4` and `440>880>220` should each fail with the "bad note" message. One existing recipe without slides, rendered before and after, should give identical files.

@@ -12,8 +12,10 @@
 //   seq <wave> at=S step=S [same options] notes N:steps N:steps ...
 //
 // Frequencies are given in Hz or as note names (C4, F#5, Bb3); in a seq a
-// note "-" is a rest and "C4+E4+G4" a chord. Waves: sine, triangle, square,
-// saw, brass (harmonics that brighten as the note swells), bell, noise.
+// note "-" is a rest, "C4+E4+G4" a chord and "C4>G4" a slide that reaches the
+// second pitch as the note ends. In a chord each pitch slides by itself, as in
+// "C4>D4+G4"; the option "to" has no effect on notes. Waves: sine, triangle,
+// square, saw, brass (harmonics that brighten as the note swells), bell, noise.
 // The WAV is written in the plain 44-byte RIFF layout the game's sound layer
 // expects: "fmt " of 16 bytes directly followed by "data".
 
@@ -96,6 +98,18 @@
     // As with f1, an fc1 of 0 means that the cutoff does not sweep.
     double fc0 = 2000, fc1 = 0, q = 0.7;
     double wahHz = 0;
+};
+
+// One pitch of a note, in Hz. As with Voice::f1, a target of 0 means that the pitch holds.
+struct Pitch {
+    double from = 0, to = 0;
+};
+
+// One word of a sequence: pitches that start together and a length in steps. A note without
+// pitches is a rest.
+struct Note {
+    std::vector<Pitch> chord;
+    double beats = 1;
 };
 
 class Mixer {
@@ -276,6 +290,45 @@
     return true;
 }
 
+// Reads one pitch of a note: "C4" holds, "C4>G4" slides. False means a bad or missing pitch on
+// either side of the ">", or more than one ">".
+bool ParsePitch(const std::string& s, Pitch& p)
+{
+    auto arrow = s.find('>');
+    if (!NoteToHz(s.substr(0, arrow), p.from))
+        return false;
+    if (arrow == std::string::npos)
+        return true;
+    std::string target = s.substr(arrow + 1);
+    // Looked for here because a plain frequency is read with atof, which would take "880>220" as
+    // 880 and drop the rest.
+    if (target.find('>') != std::string::npos)
+        return false;
+    return NoteToHz(target, p.to);
+}
+
+// Reads one word of a sequence, such as "C4:2", "C4>D4+G4" or "-". On failure bad holds the pitch
+// that could not be read.
+bool ParseNote(const std::string& tok, Note& note, std::string& bad)
+{
+    auto colon = tok.find(':');
+    // The length is optional: "C4" lasts one step, "C4:2" two.
+    if (colon != std::string::npos)
+        note.beats = std::atof(tok.substr(colon + 1).c_str());
+    std::string pitches = tok.substr(0, colon);
+    if (pitches == "-")
+        return true;
+    std::istringstream ps(pitches);
+    // "C4+E4+G4" gives three pitches, about 261.6, 329.6 and 392.0 Hz, that will start together.
+    while (std::getline(ps, bad, '+')) {
+        Pitch p;
+        if (!ParsePitch(bad, p))
+            return false;
+        note.chord.push_back(p);
+    }
+    return true;
+}
+
 // RIFF numbers are little-endian, so the bytes are laid out explicitly instead of copying the
 // integer from memory.
 void Put32(std::ofstream& out, uint32_t v)
@@ -307,9 +360,8 @@
     }
     int rate = 22050;
     double peak = 0.8;
-    // Each layer pairs a voice with its notes, and each note is a list of pitches plus a length in
-    // steps. No notes means one plain tone; a note without pitches is a rest.
-    std::vector<std::pair<Voice, std::vector<std::pair<std::vector<double>, double>>>> layers;
+    // Each layer pairs a voice with its notes. No notes means one plain tone.
+    std::vector<std::pair<Voice, std::vector<Note>>> layers;
     // Runs parallel to layers: entry i is the step length of layer i, so both must be extended
     // together.
     std::vector<double> steps;
@@ -349,7 +401,7 @@
             if (!ParseWave(waveName, v.wave))
                 return fail("unknown wave " + waveName);
             double step = 0.1;
-            std::vector<std::pair<std::vector<double>, double>> notes;
+            std::vector<Note> notes;
             bool inNotes = false;
             while (ls >> tok) {
                 // From this word on, everything is taken as a note, so options have to stand
@@ -363,24 +415,11 @@
                         return fail("bad option " + tok);
                     continue;
                 }
-                auto colon = tok.find(':');
-                // The length is optional: "C4" lasts one step, "C4:2" two.
-                double beats = colon == std::string::npos ? 1.0 : std::atof(tok.substr(colon + 1).c_str());
-                std::string pitch = tok.substr(0, colon);
-                std::vector<double> chord;
-                if (pitch != "-") {
-                    std::istringstream ps(pitch);
-                    std::string one;
-                    // "C4+E4+G4" gives three pitches, about 261.6, 329.6 and 392.0 Hz, that will
-                    // start together.
-                    while (std::getline(ps, one, '+')) {
-                        double hz;
-                        if (!NoteToHz(one, hz))
-                            return fail("bad note " + one);
-                        chord.push_back(hz);
-                    }
-                }
-                notes.emplace_back(chord, beats);
+                Note note;
+                std::string bad;
+                if (!ParseNote(tok, note, bad))
+                    return fail("bad note " + bad);
+                notes.push_back(note);
             }
             if (cmd == "seq" && notes.empty())
                 return fail("seq without notes");
@@ -408,14 +447,15 @@
         }
         double t = voice.at;
         for (const auto& [chord, beats] : notes) {
-            for (double hz : chord) {
+            for (const Pitch& pitch : chord) {
                 Voice n = voice;
                 n.at = t;
                 // A step of 0.1 and a length of 2 give a 0.2 s note.
                 n.len = steps[i] * beats;
-                n.f0 = hz;
-                // Clears the sweep target, so "to" has no effect on layers with notes.
-                n.f1 = 0;
+                n.f0 = pitch.from;
+                // The sweep target comes from the note alone and is 0 where the pitch holds, so
+                // "to" has no effect on layers with notes.
+                n.f1 = pitch.to;
                 mix.Add(n, rng);
             }
             // Stands outside the pitch loop: the notes of a chord share one start, and a rest
